A relay-integrated module can have a forced reading set on an input, but the forced value is 16 bits wide and the answer carries one byte. A larger value loses its high byte: 21000, which means sensor open on an RTD module, goes out as 8, an ordinary-looking temperature.

Forced values above 255 should be taken as register readings and sent as the matching relay byte, including not configured, open, shorted and negative temperatures. Values up to 255 must still go out as the raw byte, and fault and simulated readings must stay as they are. One scenario can then drive both module kinds.

A forced value is a 16-bit number, because on an RTD module it stands for the whole content of a reading register. A relay-integrated module answers with a single byte per input, and `readingByte()` makes the two meet with `static_cast<quint8>(*m_faults.forced[index])`. That cast keeps the low byte and drops the high one without any sign that something was lost.

For values up to 255 the cast is exactly right, since the value already is the byte to send. Above that, the result has no relation to what was asked for. Forcing 21000, the register code for an open sensor, sends 8, because 21000 is 82 times 256 plus 8. On an RTD input the relay encoding is degrees plus 50, so the master reads 8 as -42 degrees. Forcing 22000, the code for a shorted sensor, sends 240, which is 190 degrees.

Ordinary readings fare no better. A forced 2500, which is 250.0 degrees in tenths, goes out as 196 and reads as 146 degrees. On a 4-20 mA input, a forced 300 goes out as 44 and reads as 4.4 mA. What makes this awkward in a simulator is that the wrong bytes look plausible, so whoever set the value has little reason to suspect the simulator rather than the program under test.

The need is therefore a translation from the register scale to the relay byte. The register scale is the natural source, because `faultReading()` already gives its results in it and `simulatedReading()` gives tenths as well. `SimFaults` is also the same structure for both kinds of module, so the same forced number can reasonably be set on either of them.

I considered clamping the forced value to 255 and stopping there. That would be a one-line change, but 255 is `kShortedByte`, so every large forced value would turn into a shorted sensor, including 21000 and 2500. Ignoring values that do not fit is no better, because a forced value is meant to win over everything else, and falling back to the simulated reading would break that rule silently.

So I put the translation into one function, `relayByte()`, which takes a register reading and the input's type. The three special codes come first: `kNotConfigured` becomes 0, `kOpen` becomes `kOpenByte` and `kShorted` becomes `kShortedByte`. Anything else is read as signed tenths, encoded as a loop current or as degrees plus 50, and clamped to 2..254 so that it cannot be mistaken for a special byte.

The choice for 20000 deserves a word. A relay module receives its types with every poll, so it has no not-configured state of its own. The closest thing its encoding offers is 0, the byte of an unused input, which also tells the master that there is no reading. Today 20000 goes out as 32, which is -18 degrees on an RTD input, so 0 is clearly nearer to the intent.

The boundary between raw bytes and register readings has to be explicit, because small numbers are ambiguous: 223 could be 22.3 degrees or the raw byte 223. I keep every value up to 255 as a raw byte, since that is what such a value gives now and scenarios probably rely on it. It also leaves a way to send any byte at all, including 0, 1 and 255. `forcedRelayByte()` holds that rule, apart from the conversion itself.

The price is a step at the boundary. On an RTD input a forced 255 still means a shorted sensor, while 256 is now 25.6 degrees and goes out as 76. Today 256 goes out as 0, so the input looks unused. I accept the step and state the rule in the comments, because moving the boundary would change results that are correct today.

Negative temperatures need the signed reading. A register holds -5.0 degrees as 65486, the bit pattern of -50. The cast sends 206 for it, which reads as 156 degrees. With the value taken as `qint16` first, it becomes -5 degrees and then the byte 45. Temperatures too low for the encoding end at 2 and those too high end at 254, so a forced 2500 gives 254, the same byte that an out-of-range RTD fault gives.

With this function in place, the switch over the input fault in `readingByte()` says the same thing a second time. It maps open to 1, shorted to 255 and out of range to 250 or 254. Passing the result of `faultReading()` through `relayByte()` gives the same bytes: 250 tenths stay 250 on a loop input, and 2500 tenths make 300, which the clamp brings down to 254. Using one path means that a fault and the forced code for it cannot drift apart, so I replace the switch.

The simulated reading takes the same route. Its arithmetic is what `relayByte()` now does, so RTD tenths of 223 still give 72 and loop tenths of 120 still give 120. The simulated values stay near 20 to 25 degrees or 11 to 13 mA, far from 20000 and its neighbours, so the check for special codes never catches one of them.

The order of the decisions does not move. A forced value is looked at before the type, so it still shows on an input whose type is 0. There the type gives no hint of the scale, and I treat the number as a temperature, as the present code does for every type other than 4-20 mA. On the RTD module nothing needs converting, because its register holds all 16 bits; I only note that next to its own forced check.

A test should force 20000, 21000 and 22000 on a relay input and expect 0, 1 and 255. It should also force 2230 and 65486 on an RTD input and expect 223 + 50 = 254 after the clamp for the first and 45 for the second, then 300 on a loop input and expect 254. The raw range needs its own cases, at least 0, 1, 72 and 255, each coming back unchanged. Finally, the three reading faults should still give 1, 255 and 254 on an RTD input, with 250 for out of range on a loop input.

@@ -5,6 +5,9 @@
  * through reading() or readingByte(), which apply a forced value, the configuration and an input
  * fault before falling back to simulatedReading(). simulatedReading() depends only on seed, unit,
  * input and time, so both module kinds share it and the same inputs always give the same reading.
+ * readingByte() works on the same register readings as reading() and turns them into relay bytes
+ * with relayByte(), so a forced value too large for a byte is converted and not cut. A forced value
+ * up to 255 is sent as the raw byte.
  * Reply faults set in SimUnit are not applied here.
  */
 #include "sim/simmodule.h"
@@ -30,6 +33,16 @@
 // Readings a faulty sensor or input gives.
 constexpr quint16 kRtdOutOfRange = 2500; // 250.0 degrees, above the 209.9 the program shows
 constexpr quint16 kLoopOutOfRange = 250; // 25.0 mA, above the 22.0 the program shows
+
+// The byte a relay module sends for an input without a reading.
+constexpr quint8 kUnusedByte = 0;
+// A relay module sends a temperature as whole degrees plus this offset.
+constexpr int kRelayDegreeOffset = 50;
+// The bytes left for measured readings: 0 (unused), 1 (open) and 255 (shorted) are taken.
+constexpr int kMinRelayReading = 2;
+constexpr int kMaxRelayReading = 254;
+// The largest forced value a relay module sends as it stands.
+constexpr quint16 kMaxRawByte = 255;
 
 // Big-endian, as Modbus sends words: 0x1234 appends 0x12 and then 0x34.
 void appendWord(QByteArray &bytes, quint16 value)
@@ -53,7 +66,8 @@
     return double(z >> 11) / double(1ull << 53);
 }
 
-// The reading an input gives when a reading fault is set on it.
+// The reading an input gives when a reading fault is set on it, as a register holds it. A relay
+// module passes it through relayByte().
 std::optional<quint16> faultReading(Fault fault, int type)
 {
     // None, the reply faults and LostConfiguration give nullopt, so the input falls back to its
@@ -70,6 +84,42 @@
     }
 }
 
+// The byte a relay module sends for a reading given as a register of an RTD module holds it: one of
+// the special codes, or signed tenths of a degree or of a milliampere.
+quint8 relayByte(quint16 reading, int type)
+{
+    switch (reading) {
+    case SimModule::kNotConfigured:
+        // A relay module gets its types with every poll and has no such state. An unused input
+        // comes closest: it has no reading either.
+        return kUnusedByte;
+    case SimModule::kOpen:
+        return SimRelayModule::kOpenByte;
+    case SimModule::kShorted:
+        return SimRelayModule::kShortedByte;
+    default:
+        break;
+    }
+    // 65486 is the bit pattern of -50, which is -5.0 degrees.
+    const int tenths = static_cast<qint16>(reading);
+    // RTD tenths of 223 give 22 + 50 = 72. Loop tenths of 120 stay 120.
+    const int value =
+        type == kSim4to20mA ? tenths : qRound(tenths / 10.0) + kRelayDegreeOffset;
+    // The clamp keeps a measured reading off the special bytes: 250.0 degrees would be 300 and
+    // becomes 254.
+    return static_cast<quint8>(std::clamp(value, kMinRelayReading, kMaxRelayReading));
+}
+
+// The byte a relay module sends for a forced value. Up to 255 the value is the byte itself, so any
+// byte can be forced. Above that it is a register reading: 21000 gives 1, as an open sensor does.
+// On an input of type 0 such a reading counts as a temperature.
+quint8 forcedRelayByte(quint16 value, int type)
+{
+    if (value <= kMaxRawByte)
+        return static_cast<quint8>(value);
+    return relayByte(value, type);
+}
+
 } // namespace
 
 qint16 simulatedReading(quint32 seed, int unit, int input, int type, qint64 elapsedMs)
@@ -148,7 +198,7 @@
 quint16 SimModule::reading(int index, qint64 elapsedMs) const
 {
     // The order matters: a forced value beats even 20000, and a reading fault only shows once the
-    // input has a type.
+    // input has a type. A register holds all 16 bits of a forced value, so nothing is converted.
     if (m_faults.forced[index])
         return *m_faults.forced[index];
     if (!m_configured)
@@ -285,30 +335,19 @@
 SimRelayModule::SimRelayModule(int module, quint32 seed) : SimUnit(seed), m_module(module) {}
 
 // This follows the same order as reading() but has no not-configured case, because the poll brings
-// the types every time.
+// the types every time. Only a forced 20000 stands for that state, and it is sent as 0.
 quint8 SimRelayModule::readingByte(int index, int type, qint64 elapsedMs) const
 {
     if (m_faults.forced[index])
-        return static_cast<quint8>(*m_faults.forced[index]);
+        return forcedRelayByte(*m_faults.forced[index], type);
     if (type == kSimNotUsed)
-        return 0;
-    switch (m_faults.inputs[index]) {
-    case Fault::Open:
-        return kOpenByte;
-    case Fault::Shorted:
-        return kShortedByte;
-    case Fault::OutOfRange:
-        // 250 is 25.0 mA in tenths. 254 is the highest RTD byte the clamp allows.
-        return type == kSim4to20mA ? kLoopOutOfRange : 254;
-    default:
-        break;
-    }
+        return kUnusedByte;
+    // Out of range gives 250 (25.0 mA) on a loop input and 254, the highest reading, on an RTD one.
+    if (const auto value = faultReading(m_faults.inputs[index], type))
+        return relayByte(*value, type);
     // Relay modules get units of their own, apart from Modbus addresses.
-    const int tenths = simulatedReading(m_seed, 100 + m_module, index + 1, type, elapsedMs);
-    // RTD tenths of 223 give 22 + 50 = 72. Loop tenths of 120 stay 120.
-    const int value = type == kSim4to20mA ? tenths : qRound(tenths / 10.0) + 50;
-    // The clamp keeps a normal reading off 0 (unused), 1 (open) and 255 (shorted).
-    return static_cast<quint8>(std::clamp(value, 2, 254));
+    const qint16 tenths = simulatedReading(m_seed, 100 + m_module, index + 1, type, elapsedMs);
+    return relayByte(static_cast<quint16>(tenths), type);
 }
 
 QByteArray SimRelayModule::answer(const QByteArray &poll, qint64 elapsedMs) const
